The text model states the rules of UTF-8 twice, once for decoding and once in `to_utf8`: the code point ranges of each sequence length, the lead byte marks, and the ban on surrogates and on code points past U+10FFFF. A change to one side can silently miss the other. Besides, `decoded` and `blanked` validate a whole UTF-8 text first and then decode it again from the start.

Please have both directions rest on one statement of those rules, and have these two functions decode valid UTF-8 in a single pass. Results must stay byte for byte the same, for Latin-1 texts too.

The knowledge of UTF-8 sits in two unconnected pieces of code. `sequence_at` has an if chain over lead byte ranges that sets the length `n`, the first payload bits and the value `least`. `to_utf8` has its own chain over 0x80, 0x800 and 0x10000, with the marks 0xC0, 0xE0 and 0xF0 written into the branches. The test for surrogates and for code points above 0x10FFFF also appears in both. These are the same facts read in opposite directions, and nothing ties them together.

The continuation byte rule has the same problem on a smaller scale. `sequence_at` tests `(b(k) & 0xC0) != 0x80` inline, while a later unnamed namespace defines `continuation` with the same mask and value. The helper comes after its first possible user, so the decoder cannot call it where it stands.

The second weakness is the repeated decoding. `decoded` calls `is_utf8`, which runs `sequence_at` over the whole text and discards each code point. It then runs `sequence_at` over the same bytes again to collect them. `blanked` follows the same pattern with its own loop. For a valid UTF-8 text, each character is therefore decoded twice, and the loop that advances by `n` exists in three versions.

I start with a small constant table, `forms`, with one row per sequence length. Each row holds the length, the least code point that needs it, the fixed high bits of the lead byte, and the mask that selects those bits. A separate predicate, `is_encodable`, says which code points UTF-8 can hold at all. The decoder finds its row by the lead byte and the encoder finds its row by the code point, so a range or a mark has one place to be right or wrong.

The lead byte test becomes slightly wider than the present one, and this needs care. Today 0xC0, 0xC1 and 0xF5 to 0xF7 are refused at once, because the chain accepts only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 beyond ASCII. With masks, these bytes match a row and are refused later. A sequence led by 0xC0 or 0xC1 decodes to at most 0x7F, which is below the least value 0x80 of its row. One led by 0xF5 or above decodes to at least 0x140000, which `is_encodable` rejects. The returned length is 0 in each case, as it is now.

Bytes such as 0xB5 or 0xF8 match no row, so the decoder runs out of rows and returns 0. A truncated sequence is refused by the same comparison of `s.size() - i` with the length, made before any continuation byte is read, so nothing past the end of the view is touched. An ASCII byte matches the first row, whose mark is 0 and whose length is 1, and needs no special case.

The encoder starts at the last row and steps back while the code point is below that row's least value. The first row's least value is 0, so the search always stops inside the table. It then writes the lead byte and one byte per remaining group of six bits. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The table gives the row of length 3: 0xE0 with 0x20AC shifted right by 12 is E2, and the next two groups give 82 and AC. A surrogate such as U+D800 still becomes U+FFFD before the search.

For the double decoding, I want one walker, `each_character`, that hands each code point and its bytes to a callable and returns false at the first invalid sequence. `is_utf8` is then the walker with a callable that does nothing. `decoded` and `blanked` collect their output while the walker validates, so a valid text is finished when the walk ends. A template keeps the callable a plain lambda and avoids the indirection of `std::function`, which would also need another header.

An alternative is to decode everything into a `std::u32string` and build `blanked` from it by encoding again. The output would be the same, since only shortest forms are accepted, but it would need a temporary of four bytes per code point and an encoding step for bytes that can simply be copied. Passing the bytes along with the code point lets `blanked` append the original sequence as it does today.

The price of collecting while validating is that a text can turn out to be Latin-1 after part of it has been taken. Take the bytes 61 C3 A9 B5. Today `is_utf8` returns false at B5, and `decoded` gives the four code points U+0061, U+00C3, U+00A9 and U+00B5. Under the new code the walker first delivers U+0061 and U+00E9 and then fails at B5. The output must be cleared before the byte loop runs, and after that the result is the same four code points. Without the clearing there would be six, so both functions clear `out` before they fall back.

In `blanked`, the Latin-1 part stays in place under the condition that the walk failed. For the valid UTF-8 bytes C3 A9 09 78, the present code checks all four, then walks them again and writes C3 A9 20 78. The new code writes the same bytes during the only walk. A C1 control in UTF-8, such as C2 9F, still arrives as one code point and becomes one blank, because the decision is made on the code point and not on its bytes.

The `continuation` helper moves up next to the table, so that the decoder can use it. The later code keeps calling it by the same name, since unnamed namespaces in one translation unit are the same namespace. No public signature changes. Callers such as the SVG output, which uses both `decoded` and `to_utf8`, and the profile files, which write titles through `blanked`, compile as before and get what they get today.

The tests should pin down the boundaries at which the two directions meet. Encoding and then validating U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give lengths 1, 2, 2, 3, 3, 4 and 4, and `decoded` should return the same code points. The sequences C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should all fail `is_utf8`, because each now depends on the least value or on `is_encodable`.

The fallback needs its own cases: a text with valid multi-byte characters before the first invalid byte, given to both `decoded` and `blanked`. For `blanked` I would use C3 A9 09 B5, which must give C3 A9 20 B5 with nothing left over from the abandoned walk. A text that ends in the middle of a sequence, such as 61 E2 82, covers the length check together with the fallback. These cases describe behaviour that already holds, so they should pass before and after the change.

@@ -6,59 +6,68 @@
 
 namespace {
 
+// The forms of a UTF-8 sequence, by length: the one statement of them, for
+// reading and for writing.
+struct Form {
+  std::size_t length;
+  char32_t least;      // the least code point that takes this length
+  unsigned char mark;  // the fixed high bits of the lead byte
+  unsigned char mask;  // which bits of the lead byte those are
+};
+constexpr Form forms[] = {
+    {1, 0x0, 0x00, 0x80}, {2, 0x80, 0xC0, 0xE0}, {3, 0x800, 0xE0, 0xF0}, {4, 0x10000, 0xF0, 0xF8}};
+
+// Whether UTF-8 can hold a code point: no surrogate, nothing past U+10FFFF.
+constexpr bool is_encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool continuation(std::string_view s, std::size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the
 // bytes there are no valid sequence.
 std::size_t sequence_at(std::string_view s, std::size_t i, char32_t& c) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char b0 = b(0);
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
+  for (const Form& form : forms) {
+    if ((b(0) & form.mask) != form.mark) continue;
+    if (s.size() - i < form.length) return 0;
+    c = b(0) ^ form.mark;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      if (!continuation(s, i + k)) return 0;
+      c = (c << 6) | (b(k) & 0x3F);
+    }
+    return c >= form.least && is_encodable(c) ? form.length : 0;
   }
-  std::size_t n;
-  char32_t least;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, c = b0 & 0x1F, least = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, c = b0 & 0x0F, least = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, c = b0 & 0x07, least = 0x10000;
-  } else {
-    return 0;
+  return 0;
+}
+
+// Reads a text as UTF-8 in one pass and gives `take` the code point and the
+// bytes of each character in order. False at the first bytes that are no
+// valid sequence: the text is then Latin-1, and what was taken is void.
+template <class Take>
+bool each_character(std::string_view s, Take take) {
+  char32_t c = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = sequence_at(s, i, c);
+    if (n == 0) return false;
+    take(c, s.substr(i, n));
+    i += n;
   }
-  if (s.size() - i < n) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (b(k) & 0x3F);
-  }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  return true;
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-  char32_t c;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_at(bytes, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return each_character(bytes, [](char32_t, std::string_view) {});
 }
 
 std::u32string decoded(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  if (is_utf8(bytes)) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-      i += sequence_at(bytes, i, c);
-      out.push_back(c);
-    }
-  } else {
-    for (unsigned char b : bytes) out.push_back(b);
-  }
+  if (each_character(bytes, [&](char32_t c, std::string_view) { out.push_back(c); })) return out;
+  out.clear();
+  for (unsigned char b : bytes) out.push_back(b);
   return out;
 }
 
@@ -73,31 +82,17 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    if (!is_encodable(c)) c = 0xFFFD;
+    const Form* form = std::end(forms) - 1;
+    while (c < form->least) --form;
+    std::size_t k = form->length - 1;
+    out.push_back(static_cast<char>(form->mark | (c >> (6 * k))));
+    for (; k > 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
   }
   return out;
 }
 
 namespace {
-
-bool continuation(std::string_view s, std::size_t i) {
-  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-}
 
 // The bytes [begin, end) of a line that a field takes.
 struct Span {
@@ -156,17 +151,14 @@
 std::string blanked(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  if (is_utf8(bytes)) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-      const std::size_t n = sequence_at(bytes, i, c);
-      if (is_control(c))
-        out.push_back(' ');
-      else
-        out.append(bytes.substr(i, n));
-      i += n;
-    }
-  } else {
+  const bool utf8 = each_character(bytes, [&](char32_t c, std::string_view character) {
+    if (is_control(c))
+      out.push_back(' ');
+    else
+      out.append(character);
+  });
+  if (!utf8) {
+    out.clear();
     std::size_t first_blank = std::string::npos;
     bool beyond_ascii = false;
     for (char b : bytes) {
